The test that checks the caption of each file dialog has no case for Save Picture As, although it is also a dialog that asks for a file and has its own caption. Cancelling a picture save isn't tested either. Please cover both. The real Save Picture dialog should appear under its caption when a picture is selected. After a cancelled picture save, no new file should be in the folder, no message should appear and the picture should stay selected. Without the corpus, the existing caption cases must still run.

The caption test is a table of commands and expected captions, run against one blank document into which "a few words to save" is typed. Every pass of the loop selects positions 0 to 5 of the first paragraph, because Save Selection As needs a selection. That setup suits commands that work on text or on the whole document. It cannot serve Save Picture As, which needs a picture, and the table has no row for it.

The neighbouring picture test shows why simply adding a row would fail. Its comment says that with nothing selected the command "says what it needs and asks for no file". A selection of five letters is not a picture either, so the command probably refuses in the same way. No form would open, and the row would fail on the count of shown dialogs. The caption test therefore needs a picture in its document and a way for a row to ask for that picture to be selected.

The expected caption is not a guess. The picture test already scripts a `dlg::TSavePicture` request, and the title it checks for that dialog is probably the same "Save Picture As..." that I put in the new row. What the row adds is the caption on the real form, since this test reads window titles from forms that are actually shown. The override there probably already builds the picture form for a save request, so I expect to leave it alone.

For the picture I want the route that is already known to work, which is inserting it into a blank document through the Insert Picture dialog. The picture test does exactly this inside a script that also answers the save dialog. I move the insertion into a small helper, `InsertPictureFrom`, and call it from both tests. The script left in the picture test then handles only saving, which makes it easier to read. The checks that one dialog was shown and that it was titled "Insert Picture" stay, directly after the insertion.

The other option is to embed a picture in an RTF string and open that file, which would not need the corpus at all. I decide against it because such a picture would arrive through a different reader, and I would have to check that Save Picture treats it the same way. A PNG inserted through the dialog follows a path whose result the picture test already saves and reads back.

The corpus can be absent, and `CorpusFile` returns an empty string in that case. Skipping the whole caption test would lose the eight rows that need no corpus today, so I don't want `GTEST_SKIP` there. Instead, the Save Picture As row joins the table only when the picture exists. For that the table becomes a `std::vector`, and each row gets a `PictureSelected` field that defaults to false, so the existing rows stay as they are written.

The order of the setup matters. The picture goes into the empty document first, so it occupies position 0. The caret then moves to position 1 and the words are typed after it. A `words` variable holds where the text begins, which is 1 with the picture and 0 without it. Inserting the picture after the words would also be possible, but then its position would depend on the length of the typed text.

Take the row for `cmd::SaveSelection`. Today it runs with positions 0 to 5 selected, which is "a few". With the corpus present, the new lines select 1 to 6, which is again "a few" and leaves the picture out. Without the corpus they select 0 to 5, exactly as now. For `cmd::SavePicture` the selection is 0 to 1, the picture alone, and the expected caption is "Save Picture As...".

I also assert, before each command runs, that `IsObjectSelected` equals the row's `PictureSelected`. If the picture ever landed somewhere else, the test would then stop at the selection rather than at a puzzling missing dialog. An assertion that the object exists at position 0, made right after the insertion, serves the same purpose one step earlier.

The cancel case belongs at the end of the picture test. By that point a picture has been saved as a GIF, the picture is still selected and three file dialogs have been recorded. Setting `app.Dialogs` to `nullptr` makes the harness cancel whatever comes next, and it still records the dialog. Placing the case last also keeps it from disturbing the earlier checks on proposed names, because I don't know whether a cancelled save uses up a number. For the same reason I don't check which number the fourth dialog proposes.

What I do check there follows from the behaviour around it. The fourth dialog has the Save Picture title, starts in the folder saved into, and proposes a name ending in `.gif`, since the proposal takes the type chosen last. To detect a stray file, I compare the names in the folder before and after the cancel. A check on the proposed name alone would miss a file written under some other name. The set before the cancel already holds the two saved pictures, so an empty listing cannot pass by accident. I compare the number of message boxes in the same way, because the refusal earlier in the test has already left one in the list.

Nothing in the program has to change, and no other test is affected. The new code uses `<filesystem>` and `<set>`, which the file already includes. The remaining dependency is that typing after an inserted picture continues in the same paragraph. I expect it to, and if it does not, the selection assertion or the missing Save Selection dialog would probably reveal it.

@@ -65,7 +65,27 @@
   return zip;
 }
 
+// Inserts the picture at the caret through the Insert Picture dialog, which answers with it; every
+// other dialog is cancelled.
+void InsertPictureFrom(e2e::TAppHarness& app, const std::string& picture) {
+  app.Dialogs = [picture](TDialogRequest& r) {
+    dlg::TOpenPicture* open = r.If<dlg::TOpenPicture>();
+    if (!open) return false;
+    open->Files = {picture};
+    open->FilterIndex = 6;
+    return true;
+  };
+  app.Execute(cmd::InsertPicture);
+}
+
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
+// The names of what a folder holds.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -273,21 +293,16 @@
   ASSERT_EQ(app.DocumentCount(), 1);
   std::string savedAs = folder + "Picture001.png";
   int32_t savedType = 6;
+  InsertPictureFrom(app, picture);
+  ASSERT_EQ(app.FileDialogs.size(), 1u);
+  EXPECT_EQ(app.FileDialogs[0].Title, "Insert Picture");
   app.Dialogs = [&](TDialogRequest& r) {
-    if (dlg::TOpenPicture* open = r.If<dlg::TOpenPicture>()) {
-      open->Files = {picture};
-      open->FilterIndex = 6;
-      return true;
-    }
     dlg::TSavePicture* save = r.If<dlg::TSavePicture>();
     if (!save) return false;
     save->Files = {savedAs};
     save->FilterIndex = savedType;
     return true;
   };
-  app.Execute(cmd::InsertPicture);
-  ASSERT_EQ(app.FileDialogs.size(), 1u);
-  EXPECT_EQ(app.FileDialogs[0].Title, "Insert Picture");
 
   // Nothing selected: the command says what it needs and asks for no file.
   app.SetCaret(0, 1);
@@ -320,6 +335,18 @@
   if (std::system("command -v giftopnm >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("giftopnm '" + savedAs + "' >/dev/null 2>&1").c_str()), 0);
   }
+  // Cancel writes no file, says nothing and leaves the picture selected.
+  const std::set<std::string> files = FilesIn(folder);
+  const size_t boxes = app.Boxes.Boxes.size();
+  app.Dialogs = nullptr;
+  app.Execute(cmd::SavePicture);
+  ASSERT_EQ(app.FileDialogs.size(), 4u);
+  EXPECT_EQ(app.FileDialogs[3].Title, "Save Picture As...");
+  EXPECT_EQ(app.FileDialogs[3].InitialFolder, folder);
+  EXPECT_EQ(std::filesystem::path(app.FileDialogs[3].FileName).extension().string(), ".gif");
+  EXPECT_EQ(FilesIn(folder), files);
+  EXPECT_EQ(app.Boxes.Boxes.size(), boxes);
+  EXPECT_TRUE(app.ActiveDocument()->IsObjectSelected());
 }
 
 TEST(EndToEndFileDialogs, TheSelectionIsSavedOnItsOwn) {
@@ -478,7 +505,9 @@
   struct TCase {
     int32_t Command;
     const char* Caption;
-  } const cases[] = {
+    bool PictureSelected = false;  // run with the picture selected, the others with words
+  };
+  std::vector<TCase> cases = {
       {cmd::OpenDoc, "Open Document"},
       {cmd::InsertFile, "Insert File"},
       {cmd::InsertPicture, "Insert Picture"},
@@ -489,6 +518,16 @@
       {cmd::SaveAllAsZip, "Save Document(s) As Zip..."},
   };
   e2e::TAppHarness app(e2e::ArgsFor(std::string()));
+  // Save Picture As needs a picture: one from the corpus, in front of the words. Without the corpus
+  // the other commands are still checked.
+  const std::string picture = e2e::CorpusFile("pngsuite/png/basn2c08.png");
+  if (!picture.empty()) {
+    InsertPictureFrom(app, picture);
+    ASSERT_NE(app.ActiveDocument()->GetObjectAt(0, 0), nullptr);
+    app.SetCaret(0, 1);
+    cases.push_back({cmd::SavePicture, "Save Picture As...", true});
+  }
+  const int32_t words = picture.empty() ? 0 : 1;  // where the text starts
   app.TypeText("a few words to save");
   std::vector<std::string> shown;
   // The forms the program's view shows (the picture dialogs with their preview), read and cancelled.
@@ -504,7 +543,10 @@
     return false;
   });
   for (const TCase& c : cases) {
-    app.Select(0, 0, 0, 5);  // Save Selection As needs one
+    // Save Selection As needs a selection, Save Picture As the picture alone.
+    if (c.PictureSelected) app.Select(0, 0, 0, 1);
+    else app.Select(0, words, 0, words + 5);
+    ASSERT_EQ(app.ActiveDocument()->IsObjectSelected(), c.PictureSelected) << "command " << c.Command;
     const size_t before = shown.size();
     app.Execute(c.Command);
     ASSERT_EQ(shown.size(), before + 1) << "command " << c.Command;
